The XML client control tests leave several uses of the control unchecked. The worker is tried with one sink and one run, so a stale AID or field from an earlier run would go unnoticed. Nothing checks that consent given inside the connection request connects, or that a sink that throws or unadvises itself leaves the other sinks served. The live mirror test says the client does not follow the terminal by itself, but never checks it. Please cover these cases and keep the existing checks, because applications use the control in these ways.

The test of typed fields is where I start, because its recording is tied to one answer. The handler keeps two strings, `aidHeard` and `userHeard`, and copies a field's data into `userHeard` only when that data begins with "eve". That is enough for one AID with one typed user. It cannot tell one `OnSendInputFields` event from the next, and `userHeard` is never cleared between events.

Two runs of the worker show the weakness. Suppose the first event carries "PF3" with a field that begins with "eve", and the second carries "PF4" with a field that begins with "bob". Under the present lines `aidHeard` ends as "PF4" while `userHeard` still says "eve", because "bob" never matches. A control that delivered the old fields with the new AID would leave exactly the same two strings.

I therefore record each event as a value of its own. `Answer` holds the AID and the data of every field in the collection, and `Typed` asks whether some field begins with a given text. For the two events above, the last answer has the AID "PF4", `Typed("bob")` is true and `Typed("eve")` is false. I keep the comparison of the beginning only, because the present comment says that something may follow the typed text in the field.

`ReadAnswer` runs inside the event and copies texts out, so no reference to the collection outlives the handler. That matters in this suite, because the common test base expects no live library object at the end of a test. Keeping the dispatch pointers and reading them later would also work, but every test would then have to release them before the teardown. Plain strings avoid that duty.

The worker test uses two sinks and two runs. Each run shows the sign-on screen, types a user, switches `Threaded` on, sends an AID by name and waits until both sinks have one more answer than before. I switch the worker off between the runs instead of leaving it on. I have not checked what else the worker may do after an AID, and a new document put beside a running worker could make the result depend on timing. The chosen order repeats the steps that the existing test already relies on.

The same test ends with the worker off. It types "amy" and sends Enter through `AidKey`, then pumps for 50 ms and expects no further input event at either sink. The XML property must still contain ">amy", so the answer remains available to an application that reads it itself. The existing test checks silence only before the worker has ever run, and this case checks it after two runs.

For the connection, the present test waits for the request event at both sinks and sets `RemoteConnected` from the test body afterwards. An event-driven application would more naturally set it inside the handler of `kOnConnectRemote`, while `Connect` may still be on the stack. I add that case with one sink. It expects `OnConnect`, a true `IsConnected`, a true `RemoteConnected`, and a sign-on document that is really shown.

The two cases about awkward sinks rest on the documented contract of the connection point. It calls sinks newest first, ignores a sink's failure, and allows a sink to unadvise itself inside an event. An exception thrown by an `EventSink` handler becomes `DISP_E_EXCEPTION`, so the relay sees it as an ordinary failure. In both tests the awkward sink is advised last and is therefore called first. If it were called last, its failure could not harm anybody and the test would prove little.

In the throwing case the newer sink throws on each event it receives. The older sink must still hear the request, the connection and `kOnGetScreenFields`, and the number of times must match for both sinks. The older sink also writes cursor position 123 into the collection, so the request ends in a screen change as it does in the existing test. I use `std::runtime_error` and not a failing `HRESULT`, since the `Sink` structure then needs no new member, only the `<stdexcept>` header.

In the leaving case the newer sink unadvises itself while it handles `kOnGetScreenFields`. Its last event must be that one, although the older sink goes on to hear the screen change and the unlock. A second request must then reach the older sink, for a count of 2, while the newer sink stays at 1. For the second request I wait only for the event itself, because I have not checked whether an unchanged cursor raises another screen change. The teardown will call `Unadvise` with the old cookie once more, which the connection point answers with an error code and nothing worse.

The waits for `kOnScreenChange` and `kOnSystemUnLock` are now needed in three tests, so I move them into `AskForScreen`. It reads both counts before the call and waits for one more of each, which is what the present lines do. An `ASSERT` in a helper leaves only the helper, as it already does in `Connected`, but the test still fails. In the existing collection test the check that `seen` has two entries still stands before anything is dereferenced.

The live mirror test carries a comment saying that the client does not follow by itself, and no check supports it. I take the client's text before the broker receives the sign-on and compare it again once the terminal shows "Signed on as JOE". Only after that does the test fetch the new document. A client that somehow picked up the terminal's screen early would now fail there, whereas at present the later equality would hide it.

`ShowSignOn` puts the recorded document and requires "Sign On" in the text, so no test types into a screen that was never shown. `TypeUser` writes at `kUserField`, which is 6 * 80 + 41, or 521, the same position as today. The explanation of that number moves to the constant. The call that writes `CursorPos` becomes `FillCursor`, with the value 123 unchanged in the existing test.

I considered sending the client's INPUT document through the broker into the live terminal as well. That path would depend on how trailing characters of a field travel through the broker to the host, which still has to be checked, so I keep to behaviour that the present checks and the connection point's contract support. The existing expectations on the AID, the typed user and the shared collection all remain, and only the way the first two are recorded changes.

@@ -2,11 +2,13 @@
 // through RemoteConnected; OUTPUT documents become its screen (a mirror of a live 3270 control
 // fed by the broker); typed fields come back as the INPUT document; with the worker on, every
 // AID brings the fields, and a requested screen is filled by the sinks through one collection.
+// A sink that throws, or that leaves in the middle of an event, takes nothing from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
 // host.
 std::string DemoScreen(const char* name) {
     return ReadFileBytes(std::string(ORV_SOURCE_DIR) + "/resources/demo/screens/" + name);
+}
+
+// Positions count from 1 along the screen: six full rows of 80 plus 41 gives 521, row 7,
+// column 41, which is the user field R07C41 of the sign-on document.
+constexpr std::int32_t kUserField = 6 * 80 + 41;
+
+// What one OnSendInputFields told a sink: the AID and the data of every field handed with it.
+struct Answer {
+    std::string aid;
+    std::vector<std::string> fields;
+
+    // Only the beginning is compared, which leaves room for whatever follows the typed text in
+    // the field.
+    bool Typed(const std::string& text) const {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& data) { return data.find(text) == 0; });
+    }
+};
+
+// Copies the texts out during the event, so that no reference to the collection is kept.
+Answer ReadAnswer(const DISPPARAMS& params) {
+    Answer answer;
+    // Automation passes arguments in reverse order: the AID, the first argument, is in slot 1,
+    // and the field collection, the last, in slot 0.
+    answer.aid = Variant::CopyOf(params.rgvarg[1]).ToAnsi();
+    DispatchClient fields(Variant::CopyOf(params.rgvarg[0]).Dispatch());
+    // Items counts from zero, so the last valid index is Count - 1.
+    const std::int32_t count = fields.Get("Count").ToI4();
+    for (std::int32_t i = 0; i < count; ++i)
+        answer.fields.push_back(DispatchClient(fields.Get("Items", {Variant(i)}).Dispatch()).Get("Data").ToAnsi());
+    return answer;
+}
+
+// Writes the cursor into the collection that OnGetScreenFields hands to a sink.
+void FillCursor(const DISPPARAMS& params, std::int32_t position) {
+    DispatchClient(Variant::CopyOf(params.rgvarg[0]).Dispatch()).Put("CursorPos", Variant(position));
 }
 
 class XmlClientControlTest : public LibraryTest {
@@ -104,6 +141,31 @@
         ASSERT_TRUE(PumpFor(sink, kOnConnect));
     }
 
+    // Keeps every OnSendInputFields of the sink apart, in order of arrival. `answers` is a local
+    // of the test, like everything else an action captures.
+    static void Record(Sink& sink, std::vector<Answer>& answers) {
+        sink.act = [&answers](DISPID id, DISPPARAMS& params) {
+            if (id != kOnSendInputFields) return;
+            ASSERT_EQ(params.cArgs, 2u);
+            answers.push_back(ReadAnswer(params));
+        };
+    }
+    // Needs the connection, since a document before it is ignored.
+    void ShowSignOn() {
+        client->Put("XML", Variant(DemoScreen("001.xml")));
+        ASSERT_NE(client->Get("Text").ToAnsi().find("Sign On"), std::string::npos);
+    }
+    void TypeUser(const char* user) { client->Call("SetText", {Variant(kUserField), Variant(user)}); }
+    // Requests a screen and returns when the sink has heard that it came. Connecting may already
+    // have raised these two events, so the waits ask for one more than the count so far.
+    void AskForScreen(const Sink& sink) {
+        const int screens = Count(sink, kOnScreenChange);
+        const int unlocks = Count(sink, kOnSystemUnLock);
+        client->Call("GetScreenFields");
+        ASSERT_TRUE(PumpFor(sink, kOnScreenChange, screens + 1));
+        ASSERT_TRUE(PumpFor(sink, kOnSystemUnLock, unlocks + 1));
+    }
+
     ComPtr<IDispatch> made;
     std::unique_ptr<DispatchClient> client;
     ComPtr<IConnectionPoint> point;
@@ -132,8 +194,20 @@
     EXPECT_TRUE(PumpFor(second, kOnConnect));
     EXPECT_TRUE(client->Call("IsConnected").Bool());
     EXPECT_TRUE(client->Get("RemoteConnected").Bool());
-    client->Put("XML", Variant(DemoScreen("001.xml")));
-    EXPECT_NE(client->Get("Text").ToAnsi().find("Sign On"), std::string::npos);
+    ShowSignOn();
+}
+
+TEST_F(XmlClientControlTest, TheApplicationMayConsentInsideTheRequestItself) {
+    Sink& sink = Advise();
+    // The consent comes from the handler, so it reaches the control in the middle of its own event.
+    sink.act = [&](DISPID id, DISPPARAMS&) {
+        if (id == kOnConnectRemote) client->Put("RemoteConnected", Variant(true));
+    };
+    client->Call("Connect");
+    ASSERT_TRUE(PumpFor(sink, kOnConnect));
+    EXPECT_TRUE(client->Call("IsConnected").Bool());
+    EXPECT_TRUE(client->Get("RemoteConnected").Bool());
+    ShowSignOn();
 }
 
 TEST_F(XmlClientControlTest, TheBrokersDocumentsMirrorALive3270Control) {
@@ -158,6 +232,7 @@
     // the document would show.
     EXPECT_EQ(client->Get("Text").ToAnsi(), session.Get("Text").ToAnsi());
 
+    const std::string signOn = client->Get("Text").ToAnsi();
     // This goes to the broker, which types it into the live terminal; the client takes no part in
     // the sign-on.
     broker.Put("XML", Variant(R"(<ORVANE><status><direction>INPUT</direction><key>ENTER</key></status><screen><fields>
@@ -165,8 +240,9 @@
 <field name="R08C41"><attr mdt="y"/><value>demo</value></field></fields></screen></ORVANE>)"));
     ASSERT_TRUE(session.Call("WaitFor", {Variant("Signed on as JOE"), Variant(kBoundMs)}).Bool());
     ASSERT_TRUE(session.Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
-    // The mirror does not follow by itself. The new screen has to be fetched and put again before
-    // the two texts can agree.
+    // The mirror does not follow by itself: the terminal has moved on, the client has not.
+    EXPECT_EQ(client->Get("Text").ToAnsi(), signOn);
+    // The new screen has to be fetched and put again before the two texts can agree.
     client->Put("XML", broker.Get("XML"));
     EXPECT_EQ(client->Get("Text").ToAnsi(), session.Get("Text").ToAnsi());
     // Two equal texts could both be the old screen, so the new one is named as well.
@@ -178,31 +254,12 @@
 
 TEST_F(XmlClientControlTest, TypedFieldsComeBackAsTheInputDocumentAndWithTheWorkerAfterEveryAid) {
     Sink& sink = Advise();
-    std::string aidHeard;
-    std::string userHeard;
-    sink.act = [&](DISPID id, DISPPARAMS& params) {
-        if (id != kOnSendInputFields) return;
-        ASSERT_EQ(params.cArgs, 2u);
-        // Automation passes arguments in reverse order: the AID, the first argument, is in slot 1,
-        // and the field collection, the last, in slot 0.
-        aidHeard = Variant::CopyOf(params.rgvarg[1]).ToAnsi();
-        DispatchClient fields(Variant::CopyOf(params.rgvarg[0]).Dispatch());
-        // Items counts from zero, so the last valid index is Count - 1.
-        for (std::int32_t i = 0; i < fields.Get("Count").ToI4(); ++i) {
-            const std::string data = DispatchClient(fields.Get("Items", {Variant(i)}).Dispatch()).Get("Data").ToAnsi();
-            // Only the beginning is compared, which leaves room for whatever follows the typed
-            // text in the field. Without a match userHeard stays empty and the check at the end
-            // fails.
-            if (data.find("eve") == 0) userHeard = data;
-        }
-    };
+    std::vector<Answer> answers;
+    Record(sink, answers);
     Connected(sink);
-    client->Put("XML", Variant(DemoScreen("001.xml")));
-    ASSERT_NE(client->Get("Text").ToAnsi().find("Sign On"), std::string::npos);
-
-    // Positions count from 1 along the screen: six full rows of 80 plus 41 gives 521, row 7,
-    // column 41, which is the user field R07C41 of the sign-on document.
-    client->Call("SetText", {Variant(std::int32_t{6 * 80 + 41}), Variant("eve")});
+    ShowSignOn();
+
+    TypeUser("eve");
     EXPECT_EQ(client->Get("AidKey").ToI4(), 0);
     // Setting the property sends the key, while reading it gives the last one sent, which was 0
     // until now.
@@ -224,11 +281,55 @@
     // count of 2 below is ENTER and PF3, and it is read without a further wait.
     ASSERT_TRUE(PumpFor(sink, kOnSendInputFields));
     EXPECT_EQ(Count(sink, kOnSendAid), 2) << "SendAid by name raises OnSendAid";
-    EXPECT_EQ(aidHeard, "PF3");
-    EXPECT_EQ(userHeard.substr(0, 3), "eve");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().aid, "PF3");
+    EXPECT_TRUE(answers.back().Typed("eve"));
     // The worker is switched off while the control is still whole, before the teardown releases
     // it.
     client->Put("Threaded", Variant(false));
+}
+
+TEST_F(XmlClientControlTest, EachRunOfTheWorkerBringsItsOwnAidAndFieldsToEverySink) {
+    Sink& older = Advise();
+    Sink& newer = Advise();
+    std::vector<Answer> olderAnswers;
+    std::vector<Answer> newerAnswers;
+    Record(older, olderAnswers);
+    Record(newer, newerAnswers);
+    Connected(older);
+
+    const struct {
+        const char* aid;
+        const char* user;
+    } runs[] = {{"PF3", "eve"}, {"PF4", "bob"}};
+    for (const auto& run : runs) {
+        ShowSignOn();
+        TypeUser(run.user);
+        client->Put("Threaded", Variant(true));
+        const std::size_t had = olderAnswers.size();
+        client->Call("SendAid", {Variant(run.aid)});
+        ASSERT_TRUE(PumpUntil([&] { return olderAnswers.size() > had && newerAnswers.size() > had; })) << run.aid;
+        for (const auto* answers : {&olderAnswers, &newerAnswers}) {
+            EXPECT_EQ(answers->back().aid, run.aid);
+            EXPECT_TRUE(answers->back().Typed(run.user)) << run.user;
+        }
+        client->Put("Threaded", Variant(false));
+    }
+    EXPECT_FALSE(olderAnswers.back().Typed("eve")) << "the second run must not repeat the first one's field";
+    EXPECT_FALSE(newerAnswers.back().Typed("eve")) << "the second run must not repeat the first one's field";
+
+    // With the worker off again an AID brings no input event, but the document still answers.
+    const int olderHeard = Count(older, kOnSendInputFields);
+    const int newerHeard = Count(newer, kOnSendInputFields);
+    const int aids = Count(older, kOnSendAid);
+    ShowSignOn();
+    TypeUser("amy");
+    client->Put("AidKey", Variant(std::int32_t{1}));  // akEnter
+    ASSERT_TRUE(PumpFor(older, kOnSendAid, aids + 1));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Count(older, kOnSendInputFields), olderHeard);
+    EXPECT_EQ(Count(newer, kOnSendInputFields), newerHeard);
+    EXPECT_NE(client->Get("XML").ToAnsi().find(">amy"), std::string::npos);
 }
 
 TEST_F(XmlClientControlTest, GetScreenFieldsHandsOneCollectionToEverySinkInTurn) {
@@ -246,7 +347,7 @@
         seen.push_back(params.rgvarg[0].pdispVal);
         // The first sink writes and the second reads, so 123 can reach olderRead only if both were
         // given the same collection.
-        DispatchClient(Variant::CopyOf(params.rgvarg[0]).Dispatch()).Put("CursorPos", Variant(std::int32_t{123}));
+        FillCursor(params, 123);
     };
     older.act = [&](DISPID id, DISPPARAMS& params) {
         if (id != kOnGetScreenFields) return;
@@ -255,13 +356,7 @@
         olderRead = DispatchClient(kept).Get("CursorPos").ToI4();
     };
     Connected(older);
-    // Connecting may already have raised these two events, so the waits below ask for one more
-    // than the count so far.
-    const int screens = Count(older, kOnScreenChange);
-    const int unlocks = Count(older, kOnSystemUnLock);
-    client->Call("GetScreenFields");
-    ASSERT_TRUE(PumpFor(older, kOnScreenChange, screens + 1));
-    ASSERT_TRUE(PumpFor(older, kOnSystemUnLock, unlocks + 1));
+    AskForScreen(older);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]) << "one collection";
     EXPECT_EQ(olderRead, 123) << "the second sink sees what the first wrote";
@@ -273,5 +368,45 @@
     kept.Reset();
 }
 
+TEST_F(XmlClientControlTest, ASinkThatThrowsStopsNeitherTheConnectionNorTheOtherSink) {
+    Sink& older = Advise();
+    Sink& newer = Advise();  // called first, so its failure comes before the older sink's turn
+    newer.act = [](DISPID, DISPPARAMS&) { throw std::runtime_error("this sink fails on every event"); };
+    older.act = [&](DISPID id, DISPPARAMS& params) {
+        if (id == kOnGetScreenFields) FillCursor(params, 123);
+    };
+    client->Call("Connect");
+    ASSERT_TRUE(PumpFor(older, kOnConnectRemote));
+    client->Put("RemoteConnected", Variant(true));
+    ASSERT_TRUE(PumpFor(older, kOnConnect));
+    EXPECT_TRUE(client->Call("IsConnected").Bool());
+    AskForScreen(older);
+    for (const DISPID id : {kOnConnectRemote, kOnConnect, kOnGetScreenFields}) {
+        EXPECT_GE(Count(newer, id), 1) << "event " << id;
+        EXPECT_EQ(Count(older, id), Count(newer, id)) << "event " << id;
+    }
+}
+
+TEST_F(XmlClientControlTest, ASinkThatLeavesDuringTheRequestIsNotAskedForTheNextScreen) {
+    Sink& older = Advise();
+    Sink& newer = Advise();  // called first
+    // The teardown unadvises this cookie once more, which the point only answers with an error.
+    newer.act = [&](DISPID id, DISPPARAMS&) {
+        if (id != kOnGetScreenFields) return;
+        EXPECT_EQ(point->Unadvise(newer.cookie), S_OK);
+    };
+    older.act = [&](DISPID id, DISPPARAMS& params) {
+        if (id == kOnGetScreenFields) FillCursor(params, 123);
+    };
+    Connected(older);
+    AskForScreen(older);
+    ASSERT_FALSE(newer.heard.empty());
+    EXPECT_EQ(newer.heard.back(), kOnGetScreenFields) << "the screen change came after it had left";
+
+    client->Call("GetScreenFields");
+    ASSERT_TRUE(PumpFor(older, kOnGetScreenFields, 2));
+    EXPECT_EQ(Count(newer, kOnGetScreenFields), 1);
+}
+
 }  // namespace
 }  // namespace xmlclient_control
